When a receive fails, for example because the peer has closed the connection, collect throws before it decodes receives that completed earlier in the same call, so complete frames sent just before the close never reach the message queue. Rework the receive path so that data is handled in stream order: messages received ahead of a failure must be in the caller's queue when the error is thrown, and the earliest failure in the stream is the one reported. If starting, taking over or injecting data throws, the queues and buffer states must still agree.

I start with what collect does today. It polls, then walks the completed receives at the front of m_pendingQueue, calls waitAsync on each, marks it Ready and moves its index to m_readyQueue. Only when that loop is finished does it trim one idle buffer and run a second loop, which hands the ready buffers to the engine. Takeover and decoding are therefore two separate phases over the whole batch.

The weakness is that waitAsync is also the place where a receive error surfaces. It throws QMIOConnectionResetException when the peer has closed the connection and QMIOInternalException for other errors. When that happens on the third completed receive, the first two are already in m_readyQueue, but the exception leaves collect before the decoding loop starts. Their bytes arrived intact, and the caller gets only the error.

Take buffers 0, 1 and 2, all completed, where 0 and 1 carry whole frames and 2 ended because the peer closed. Under the present lines, 0 and 1 become Ready, m_readyQueue is {0, 1}, waitAsync on 2 throws "Remote error 2 during waitAsync() of read." and messages has gained nothing. With the new order, buffer 0 is taken over and decoded, then buffer 1, and only then does buffer 2 throw. The same exception comes out, but the frames of 0 and 1 are in messages and m_readyQueue is empty.

A server that answers a last request and then closes is an ordinary case, so this matters beyond rare network faults. Whether the session's read passes the queue on after an exception still has to be checked at its call of collect. The queue is passed in by reference, though, so the messages are at least there for whoever owns it.

One alternative is to keep both phases, catch the exception from waitAsync, decode what is ready and rethrow. That works, but it leaves an awkward case: if decoding throws as well, two errors are in flight and one must be dropped by an arbitrary rule. Handling one receive completely before touching the next needs no such rule, because the errors come out in the order of the byte stream.

This does change one result on purpose. If buffer 0 holds a frame the decoder rejects and buffer 2 ended with a reset, the present code reports the reset, because takeover runs first. The new code reports the decoder's error from buffer 0, and buffers 1 and 2 stay Pending. I think that is the right answer, since the damaged frame came first and is the more useful thing to see.

Another idea would be to return normally when some data was decoded and throw the receive error on the next call. That needs somewhere to keep the exception, or a guarantee that a second waitAsync on the same buffer throws again, and I do not want to rely on the latter. Throwing in the same call, after the earlier data is decoded, keeps the error as prompt as it is now.

Injected bytes need care, because they enter m_readyQueue without a receive and must be decoded ahead of anything from the socket. Today they are simply at the front when the decoding loop runs. In the new shape, collect drains m_readyQueue once before it takes over the first receive, and again after each takeover. The stream order is unchanged, and injected bytes are decoded even when the very first receive has failed.

The trim also has to move, since it sits between the two phases. It must stay ahead of the decoding, because otherwise a buffer that decoding has just freed could be dropped in the same call, which does not happen now. I place it before the takeover as well. Takeover only turns Pending into Ready, and neither counts as idle, so the condition gives the same answer at the earlier point. The one difference is that a call which then throws on a receive may already have trimmed one idle buffer, which is harmless.

The same kind of problem exists on a smaller scale where an index and its buffer change together. startRead begins the receive first and only then appends to m_pendingQueue. If the append fails for lack of memory, a receive is running that the pool does not know about. Its state still says New or Free, so a later attempt to use that buffer ends in "Transfer is still pending!", and the bytes it receives are missing from the stream. injectReceived sets Ready before the append, so a failure there strands the buffer together with its bytes.

I solve these with one small helper that appends the index first, runs the step that may throw, and takes the index back if it does. Starting a receive, taking one over and filling a buffer all have this shape. The state is assigned only after the helper returns, so a failed step leaves the buffer in its previous state. During takeover this also means that a failed receive stays at the front of m_pendingQueue, marked Pending, which is where the present code leaves it too.

Because the recovery depends on a failed start or fill leaving a buffer idle, I want a single definition of idle. The comparison with New and Free is written out in scheduleReads, in the trim and in injectReceived, so I give it a name and use that in all three places. Decoding one buffer becomes a function that returns the resulting state, Held or Free, which keeps the loop inside collect short.

Decoder failures I leave as they are: the rejected buffer stays at the front of m_readyQueue with its read position uncommitted. Skipping it would make the engine continue in the middle of a damaged stream, which is worse than stopping there. awaitingReceive needs no new logic, because a failed receive already counts as done. I only say so in its comment, since the session's wait depends on it to wake up for an error.

A test should have a peer send a few complete frames and then close, let all receives complete, and call collect once. It should expect QMIOConnectionResetException and find the frames in the queue, in order. A second case should inject a complete frame while the first receive has already failed, and expect that frame in the queue along with the exception. A third should put a frame with an excessive declared length ahead of the close and expect the decoder's QMIOInternalException rather than the reset. The allocation failures are hard to provoke without a special allocator, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of receive buffers cycling through New or Free, Pending, Ready and Held.
- * scheduleReads starts receives until m_pendingLimit + 1 are outstanding. collect moves completed
- * receives to the ready queue in start order and has the engine decode them. A buffer the decoded
- * messages still point into stays Held until releaseConsumed sees all of its messages consumed.
+ * scheduleReads starts receives until m_pendingLimit + 1 are outstanding. collect takes completed
+ * receives over in start order and has the engine decode each one before it takes over the next, so
+ * the messages received ahead of a failed receive are in the caller's queue when its error is
+ * thrown. A buffer the decoded messages still point into stays Held until releaseConsumed sees all
+ * of its messages consumed.
  * Indexes at or above the pool size belong to the engine's temporary buffers.
  */
 #include "ReadBufferPool.h"
@@ -12,6 +14,42 @@
 #include "QMIOExceptions.h"
 
 namespace quelmar {
+
+namespace {
+
+// An idle buffer holds no bytes anyone needs and has no receive running.
+bool isIdle(ReadBufferPool::BufferState state) noexcept {
+  return state == ReadBufferPool::BufferState::New || state == ReadBufferPool::BufferState::Free;
+}
+
+// Appends index to queue, then runs step on the buffer it names. When step throws, the index is
+// taken back, so the queue never names a buffer whose step failed, and no step succeeds for a
+// buffer the queue could not take.
+template <class Step>
+void enqueueWith(std::deque<std::size_t>& queue, std::size_t index, const Step& step) {
+  queue.push_back(index);
+  try {
+    step();
+  } catch (...) {
+    queue.pop_back();
+    throw;
+  }
+}
+
+// Decodes the unread bytes of one buffer and returns the state the buffer has afterwards.
+ReadBufferPool::BufferState decodeUnread(ReadBuffer_TCPIP& buffer, std::size_t index,
+                                         SessionRawSeqRDQueue& messages, StateEngineRD_SessionRaw& engine) {
+  DecodeBuffer view = buffer.view();
+  // The engine moves view.readPosition and reports whether messages still point into this
+  // buffer.
+  const bool held = engine.process(view, messages, index);
+  buffer.setReadPosition(view.readPosition);
+  if (held) return ReadBufferPool::BufferState::Held;
+  buffer.empty();
+  return ReadBufferPool::BufferState::Free;
+}
+
+}  // namespace
 
 // A pool index is freed only from Held, so a release that repeats or comes too early changes
 // nothing; larger indexes go to the engine.
@@ -62,8 +100,9 @@
 }
 
 void ReadBufferPool::startRead(std::size_t index) {
-  m_buffers[index]->readAsync(m_buffers[index]->maxSize());
-  m_pendingQueue.push_back(index);
+  ReadBuffer_TCPIP& buffer = *m_buffers[index];
+  // A running receive that m_pendingQueue does not name would leave a hole in the byte stream.
+  enqueueWith(m_pendingQueue, index, [&buffer] { buffer.readAsync(buffer.maxSize()); });
   m_states[index] = BufferState::Pending;
 }
 
@@ -71,11 +110,14 @@
   // The bound "<=" means the loops stop at 13 outstanding receives with the limit of 12; idle
   // buffers are reused in index order before new ones are added.
   for (std::size_t i = 0; i < m_buffers.size() && m_pendingQueue.size() <= m_pendingLimit; ++i) {
-    if (m_states[i] == BufferState::New || m_states[i] == BufferState::Free) startRead(i);
+    if (isIdle(m_states[i])) startRead(i);
   }
   while (m_pendingQueue.size() <= m_pendingLimit) startRead(addBuffer());
 }
 
+// Errors come out in stream order: whatever was received ahead of the failing buffer is decoded
+// and in messages by then. A failed receive stays at the front of m_pendingQueue, a buffer the
+// engine rejects at the front of m_readyQueue.
 void ReadBufferPool::collect(SessionRawSeqRDQueue& messages, StateEngineRD_SessionRaw& engine) {
   m_handle->poll();
   // Polls once more after each completed receive, in start order, so handlers it makes ready can
@@ -84,43 +126,37 @@
     if (!m_buffers[index]->isDone()) break;
     m_handle->poll();
   }
+  // Trims at most one idle buffer from the end per call, and only while more than m_pendingLimit +
+  // 2 exist. It runs ahead of the decoding, so a buffer this call frees is not trimmed by it.
+  if (m_buffers.size() > m_pendingLimit + 2 && isIdle(m_states.back())) {
+    m_buffers.pop_back();
+    m_states.pop_back();
+  }
+  const auto decodeReady = [&] {
+    while (!m_readyQueue.empty()) {
+      const std::size_t index = m_readyQueue.front();
+      m_states[index] = decodeUnread(*m_buffers[index], index, messages, engine);
+      m_readyQueue.pop_front();
+    }
+  };
+  // Injected bytes come before the receives below, even when the first of those has failed.
+  decodeReady();
   // Only a completed front is taken, so a later receive that completed early waits behind an
   // earlier one.
   while (!m_pendingQueue.empty() && m_buffers[m_pendingQueue.front()]->isDone()) {
     const std::size_t index = m_pendingQueue.front();
-    m_buffers[index]->waitAsync();
+    // waitAsync throws the error of a failed receive.
+    enqueueWith(m_readyQueue, index, [&] { m_buffers[index]->waitAsync(); });
     m_states[index] = BufferState::Ready;
     m_pendingQueue.pop_front();
-    m_readyQueue.push_back(index);
-  }
-  // Trims at most one idle buffer from the end per call, and only while more than m_pendingLimit +
-  // 2 exist.
-  if (m_buffers.size() > m_pendingLimit + 2 &&
-      (m_states.back() == BufferState::New || m_states.back() == BufferState::Free)) {
-    m_buffers.pop_back();
-    m_states.pop_back();
-  }
-  while (!m_readyQueue.empty()) {
-    const std::size_t index = m_readyQueue.front();
-    ReadBuffer_TCPIP& buffer = *m_buffers[index];
-    DecodeBuffer view = buffer.view();
-    // The engine moves view.readPosition and reports whether messages still point into this
-    // buffer.
-    const bool held = engine.process(view, messages, index);
-    buffer.setReadPosition(view.readPosition);
-    if (held) {
-      m_states[index] = BufferState::Held;
-    } else {
-      buffer.empty();
-      m_states[index] = BufferState::Free;
-    }
-    m_readyQueue.pop_front();
+    decodeReady();
   }
 }
 
 bool ReadBufferPool::awaitingReceive() const noexcept {
   // Receives on one socket complete in the order they were started, and collect takes
   // them over in that order: only the oldest decides whether there is anything to take.
+  // A failed receive counts as completed, so a waiter wakes up for its error too.
   return !m_pendingQueue.empty() && !m_buffers[m_pendingQueue.front()]->isDone();
 }
 
@@ -128,7 +164,7 @@
   if (count == 0) return;
   std::size_t index = m_buffers.size();
   for (std::size_t i = 0; i < m_buffers.size(); ++i) {
-    if (m_states[i] == BufferState::New || m_states[i] == BufferState::Free) {
+    if (isIdle(m_states[i])) {
       index = i;
       break;
     }
@@ -136,9 +172,9 @@
   // Injected bytes become Ready without a receive; they sit ahead of the receives collect takes
   // over later, so they are decoded first.
   if (index == m_buffers.size()) index = addBuffer();
-  m_buffers[index]->fill(bytes, count);
+  // The state changes last: when queueing or filling throws, the buffer is still idle.
+  enqueueWith(m_readyQueue, index, [&] { m_buffers[index]->fill(bytes, count); });
   m_states[index] = BufferState::Ready;
-  m_readyQueue.push_back(index);
 }
 
 // The queues are emptied first because they hold indexes into m_buffers.
